Blurring and dilating a Coverage mask costs more than it should on large masks. Both operations handle the vertical direction one column at a time, so they jump a full row ahead in memory for each pixel. Dilation also does the full distance work for pixels and rows that the radius cannot reach. Text outlines go through dilation, so drawing text pays for this directly. Make both operations work through the mask in the order it is stored, and skip the dilation work that cannot change a pixel. The resulting coverage values must stay exactly as they are today.

Blurred and Dilated both work on a row-major float buffer, and both have a horizontal and a vertical half. The horizontal half reads neighbouring floats, which is cheap. The vertical half is where the time probably goes on a mask of any real size, because it follows one column from top to bottom before it moves to the next.

In Blurred this is hidden inside the shared `pass` lambda. When `horizontal` is false, `idx(i)` returns `i * width + l`, so each step of the inner loop moves a whole row ahead. On a mask 1000 pixels wide that is 4000 bytes between consecutive reads, and the write to `dst` and the reads at both ends of the window all have that stride. The blur runs three rounds, so this walk happens three times per call. The `horizontal` test also sits inside the index calculation, in the innermost loop.

Dilated has the same pattern in its first loop. For each x it gathers the column into `f` through `at`, which is called per pixel, runs Transform1D over it, and scatters `d` back into `dist` with a stride of `width`. That function computes a lower envelope of parabolas, which is more than this step needs, because the column input holds just two values: 0 at ink and `kNoInk` elsewhere. For such input, the nearest ink above and the nearest ink below decide the answer.

For the blur I want to keep the running sum, because its cost per pixel does not depend on the radius. Transposing the buffer, blurring rows and transposing back would also avoid strided arithmetic, but the transposes themselves have to cross the rows. It is simpler to keep one running sum per column in a `sums` array and advance all columns together, one row at a time. Every inner loop then runs over contiguous floats, and the compiler has a good chance of vectorising it.

The order of the arithmetic matters, since the result has to stay the same to the last bit. The present code writes `sum * scale`, then adds the entering pixel, then subtracts the leaving one. `blurColumns` does these three steps in that order for each column: it writes the row, calls `addRow` for the row entering the window, then `dropRow` for the row leaving it. Each entry of `sums` therefore goes through the same sequence of float operations as the old local `sum`. Merging the addition and the subtraction into a single difference would round differently, so I keep them apart.

A small case shows this. Take a mask one pixel wide and five high with coverage 0, 0, 1, 0, 0 and a radius of 1, so `scale` is one third. The present vertical pass gives 0, 1/3, 1/3, 1/3, 0. With `sums`, the first two rows give 0 and row 0 is written as 0. Then row 2 enters and the sum stays at 1 while rows 1, 2 and 3 are written. Row 2 leaves after row 3 is written, so row 4 gets 0. The two sequences match.

Once the vertical direction has its own loop, the horizontal one no longer needs `idx` or the flag, so it becomes `blurRows` with plain row pointers and the same window logic. Source and target still have to be different buffers, because `dropRow` reads a row of the source after the target row at that height has been written. The rounds keep alternating between `out.value` and `tmp`, so that holds.

For the column half of the dilation I use two sweeps over the rows in a helper, `ColumnDistances`. It keeps a gap per column, which becomes 0 at ink and grows by 1 on every other row. The downward sweep records the squared gap to ink above, and the upward sweep keeps the smaller of that and the squared gap to ink below. The half-coverage test stays `>= 0.5f`, so the same pixels count as ink as before.

Columns without ink need care, because Transform1D leaves exactly `kNoInk` there and the row transform takes that value as input. I start the gap at `kNoInkGap`, which is 1e5, and its square is exactly 1e10. After the first step without ink the square is already above `kNoInk`, and `std::min` against a buffer filled with `kNoInk` keeps the old value. This needs no separate marker and no extra branch. Real gaps are whole numbers stored in doubles, so their squares are exact as well.

As an example, take a column of five rows with ink in row 2 alone. Transform1D gives squared distances 4, 1, 0, 1, 4 today. The downward sweep leaves `kNoInk`, `kNoInk`, 0, 1, 4, because nothing has been met above row 2. The upward sweep lowers the first two to 4 and 1 and leaves the others as they are, so the result is again 4, 1, 0, 1, 4.

The row half has real parabolas of different heights as input, so Transform1D stays for it. What can go is work on pixels too far away to gain anything. The comment beside the falloff says that with radius 3 a pixel 4 away from ink gets no coverage, so growth ends at `radius + 1`. I set the cut-off at `radius + 2`, because the falloff is computed in float and the spare pixel keeps rounding from making a difference. With radius 3, `reach2` is 25: a pixel with a squared distance of 16 still takes the full path and gets none, while one at 25 is skipped, since `out` already starts as a copy of the mask.

The same limit applies to entire rows. The row transform can only add a horizontal part to the vertical distances, so if the smallest vertical distance in a row is at or beyond `reach2`, no pixel of that row can be reached. Checking this takes one scan over contiguous doubles and saves the whole transform for empty rows far from the ink. On a mask with tight margins few rows qualify, so I count this as a smaller gain than the column sweeps.

Some details follow from this. The scratch arrays now hold only a row, so they take `width` rather than the longer side, and `z` still needs one extra element. The comment on the transform has to say that its input is the squared distance across the line and that columns are handled elsewhere. A NaN or non-positive radius still returns early, before `reach` is computed, and an infinite radius gives an infinite `reach2` that no finite distance meets, so nothing is skipped. Skipped pixels keep their value unchanged, which relies on coverage lying in 0..1 as the type promises.

Tests should compare results with a plain reference rather than measure time. For the blur, a non-square mask with ink near its borders, including a radius larger than one side, would catch a swapped dimension or a wrong window. For the dilation, a brute-force nearest-ink search on a small mask with scattered ink, blank columns and a far blank band would cover both sweeps and both skips. A mask without any ink and masks one pixel wide or one pixel high are worth adding, since the loops have the least room there.

@@ -261,33 +261,51 @@
     // Divides by the full window even near the border, where part of it is missing, so ink there
     // fades as if zeros lay outside.
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    // Horizontal then vertical running sums; values past the edge count as zero.
-    auto pass = [&](std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
-        const int lines = horizontal ? height : width;
-        const int len = horizontal ? width : height;
-        for (int l = 0; l < lines; ++l) {
-            auto idx = [&](int i) {
-                return horizontal ? static_cast<std::size_t>(l) * width + i
-                                  : static_cast<std::size_t>(i) * width + l;
-            };
+    // Horizontal running sums, row by row; values past the edge count as zero.
+    auto blurRows = [&](const std::vector<float>& src, std::vector<float>& dst) {
+        for (int y = 0; y < height; ++y) {
+            const float* in = &src[static_cast<std::size_t>(y) * width];
+            float* to = &dst[static_cast<std::size_t>(y) * width];
             float sum = 0.0f;
             // Fills the window for the first pixel; the positions left of it do not exist.
-            for (int i = 0; i <= std::min(radius, len - 1); ++i) sum += src[idx(i)];
-            for (int i = 0; i < len; ++i) {
-                dst[idx(i)] = sum * scale;
+            for (int i = 0; i <= std::min(radius, width - 1); ++i) sum += in[i];
+            for (int i = 0; i < width; ++i) {
+                to[i] = sum * scale;
                 // Slides the window by one: with radius 2, going from i = 3 to 4 adds pixel 6 and
                 // drops pixel 1. The cost per pixel is the same for any radius.
-                if (i + radius + 1 < len) sum += src[idx(i + radius + 1)];
-                if (i - radius >= 0) sum -= src[idx(i - radius)];
+                if (i + radius + 1 < width) sum += in[i + radius + 1];
+                if (i - radius >= 0) sum -= in[i - radius];
             }
+        }
+    };
+    // Vertical running sums, one per column. All columns advance together a row at a time, so
+    // memory is visited in the order it is laid out instead of a row's length apart.
+    std::vector<float> sums(static_cast<std::size_t>(width));
+    auto blurColumns = [&](const std::vector<float>& src, std::vector<float>& dst) {
+        auto addRow = [&](int y) {
+            const float* in = &src[static_cast<std::size_t>(y) * width];
+            for (int x = 0; x < width; ++x) sums[x] += in[x];
+        };
+        auto dropRow = [&](int y) {
+            const float* in = &src[static_cast<std::size_t>(y) * width];
+            for (int x = 0; x < width; ++x) sums[x] -= in[x];
+        };
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // The same window as in a row: filled for the first row, then moved down by one.
+        for (int y = 0; y <= std::min(radius, height - 1); ++y) addRow(y);
+        for (int y = 0; y < height; ++y) {
+            float* to = &dst[static_cast<std::size_t>(y) * width];
+            for (int x = 0; x < width; ++x) to[x] = sums[x] * scale;
+            if (y + radius + 1 < height) addRow(y + radius + 1);
+            if (y - radius >= 0) dropRow(y - radius);
         }
     };
     // Each round ends back in out.value. Source and target must differ, because the sum still
     // subtracts pixels already passed. Ink spreads up to 3 * radius pixels, so leave that much
     // margin to keep it from being cut.
     for (int k = 0; k < 3; ++k) {
-        pass(out.value, tmp, true);
-        pass(tmp, out.value, false);
+        blurRows(out.value, tmp);
+        blurColumns(tmp, out.value);
     }
     return out;
 }
@@ -295,9 +313,12 @@
 namespace {
 
 // Squared distance transform of one row or column (Felzenszwalb and Huttenlocher): `f` holds
-// 0 at ink and kNoInk elsewhere; `d` gets the squared distance to the nearest ink. Doubles:
-// the far value must stay exact next to squared pixel distances.
+// the squared distance to ink across that line, kNoInk where there is none; `d` gets the squared
+// distance to the nearest ink. Dilated runs it on rows, ColumnDistances handles the columns.
+// Doubles: the far value must stay exact next to squared pixel distances.
 constexpr double kNoInk = 1e10;
+// The distance whose square is kNoInk.
+constexpr double kNoInkGap = 1e5;
 
 // Each position q carries a parabola of height f[q]; the result is the lowest curve at each point.
 // `v` keeps the positions of the curves that are lowest somewhere, and z[k] to z[k + 1] is where
@@ -334,29 +355,55 @@
     }
 }
 
+// Lowers `dist` to the squared distance from each pixel to the nearest ink in its own column. It
+// must come in filled with kNoInk, which stays where a column has no ink. Pixels under half
+// coverage do not count as ink. Two sweeps over whole rows are enough, because a column holds
+// only ink or no ink.
+void ColumnDistances(const Coverage& mask, std::vector<double>& dist) {
+    const int w = mask.width;
+    // Rows since the last ink met in each column. Before any ink its square is above kNoInk, so
+    // the minimum below ignores it.
+    std::vector<double> gap(w, kNoInkGap);
+    auto sweepRow = [&](int y) {
+        const float* ink = &mask.value[static_cast<std::size_t>(y) * w];
+        double* to = &dist[static_cast<std::size_t>(y) * w];
+        for (int x = 0; x < w; ++x) {
+            gap[x] = ink[x] >= 0.5f ? 0.0 : gap[x] + 1.0;
+            to[x] = std::min(to[x], gap[x] * gap[x]);
+        }
+    };
+    // Downwards finds the ink above each pixel, upwards the ink below it.
+    for (int y = 0; y < mask.height; ++y) sweepRow(y);
+    std::fill(gap.begin(), gap.end(), kNoInkGap);
+    for (int y = mask.height - 1; y >= 0; --y) sweepRow(y);
+}
+
 }  // namespace
 
 Coverage Coverage::Dilated(float radius) const {
     Coverage out = *this;
     // Written as a negation so that a NaN radius also returns the plain copy.
     if (!(radius > 0.0f) || width <= 0 || height <= 0) return out;
-    // The scratch arrays serve both columns and rows, so they take the longer side.
-    const int n = std::max(width, height);
-    std::vector<double> f(n), d(n), z(n + 1), dist(value.size());
-    std::vector<int> v(n);
-    for (int x = 0; x < width; ++x) {
-        // Pixels under half coverage do not count as ink for the distance.
-        for (int y = 0; y < height; ++y) f[y] = at(x, y) >= 0.5f ? 0.0 : kNoInk;
-        Transform1D(f, d, v, z, height);
-        for (int y = 0; y < height; ++y) dist[static_cast<std::size_t>(y) * width + x] = d[y];
-    }
+    // The scratch arrays hold one row; `dist` covers the whole mask.
+    std::vector<double> f(width), d(width), z(width + 1), dist(value.size(), kNoInk);
+    std::vector<int> v(width);
+    ColumnDistances(*this, dist);
+    // Growth ends at radius + 1; the spare pixel keeps float rounding out of the decision.
+    const double reach = static_cast<double>(radius) + 2.0;
+    const double reach2 = reach * reach;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
+        // The row pass can only add to the vertical distances, so a row whose smallest one is
+        // out of reach keeps the coverage it has.
+        const double* vertical = &dist[row];
+        if (*std::min_element(vertical, vertical + width) >= reach2) continue;
         // The column pass left squared vertical distances here; the row pass adds the squared
         // horizontal part, giving the true squared distance.
         for (int x = 0; x < width; ++x) f[x] = dist[row + x];
         Transform1D(f, d, v, z, width);
         for (int x = 0; x < width; ++x) {
+            // Nothing grows this far out, and `out` already holds the old value.
+            if (d[x] >= reach2) continue;
             // Measured from the ink's edge rather than its pixel centres: half a pixel less.
             const float e = static_cast<float>(std::sqrt(d[x])) - 0.5f;
             // With radius 3, a pixel 3 away from ink is fully covered, one at 3.61 gets 0.39 and
